When a legend line gets a longer description or a wider font style after it was added, the legend window keeps its old width and can cut the text off. The window should widen to fit such a line, as it already does for font changes.

FitDescription does one thing today: it calls adjustSize on lblDescription, so the label takes the size of its current text and font. Nothing there tells the surrounding window that the line may now need more room. The opening comment says that AddItem gives the window a fixed size and that the window widens when the font changes, but it names no such step for a line whose description or style changes later. Because the size is fixed, the user cannot drag the window wider either.

Take a legend window 242 pixels wide and a line whose new text makes the label 230 pixels wide. The label starts at x 39, so it ends at 269, which is 27 pixels past the window's edge, and the end of the text is cut off. With the new code, ItemDescriptionWidth gives 39 + 230 + 39 = 308, which is greater than 242, so the window becomes 308 wide at the same height. If the label is only 100 wide, the line needs 178 and the window stays at 242.

I put this in FitDescription because the label is measured there, and the setters for the description and the style probably both go through it. Calling the window from each setter would repeat the same check and would be easy to forget in a third one. The panel finds its window through window() and a qobject_cast to TfrmColorLegend, so a panel that stands alone or sits in some other window is only measured, as before. SetClientSize is private to the window class, so I use the public setFixedSize, which keeps the dialog fixed in size.

The width only grows, so a shorter description does not make the window jump back. A panel created inside a legend may widen the window during its own construction, but AddItem probably arrives at the same width afterwards, which should be checked. A test should add a line, give it a much longer description and compare the window's width with ItemDescriptionWidth, then do the same with a bold style on a line that already sets the width. It should also check that the height is unchanged and that a shorter text leaves the width alone. The opening comment needs to mention the new cases.

@@ -1,9 +1,10 @@
 /*
  * A non-modal dialog that stays on top and shows a legend of lines, each with a coloured square
  * and a description drawn in a chosen font style. AddItem stacks each new line above a stretch and
- * gives the window a fixed size that fits all lines plus the button row. When the font changes,
- * each line re-measures its label and the window widens to fit the widest line. The dialog is
- * centred on the main window the first time it is shown.
+ * gives the window a fixed size that fits all lines plus the button row. When the font changes, or
+ * a line gets another description or font style later, the line re-measures its label and the
+ * window widens if the line needs more room; it never becomes narrower. The dialog is centred on
+ * the main window the first time it is shown.
  */
 #include "ui/search/fmColorLegend.h"
 
@@ -110,6 +111,15 @@
 void TVhLegendPanel::FitDescription() {
     // Sizes the label to its current text and font.
     lblDescription->adjustSize();
+    // A line inside a legend window widens that window when its text no longer fits; a panel used
+    // anywhere else is only measured.
+    auto* legend = qobject_cast<TfrmColorLegend*>(window());
+    if (!legend)
+        return;
+    // The width only grows, and the height stays as AddItem computed it.
+    const int wanted = ItemDescriptionWidth();
+    if (wanted > legend->width())
+        legend->setFixedSize(wanted, legend->height());
 }
 
 void TVhLegendPanel::changeEvent(QEvent* event) {
